The date tests never go near a daylight-saving change, which is where local time is easiest to get wrong. Please cover moments around the clock changes in Central European time, including both passes of the repeated autumn hour, for plain time parsing and for absolute XML dates. Include a southern zone as well, where summer spans the new year. Also cover a duration text added to a parsed date when the sum crosses the spring change. An expiry that is an hour off is hard to notice, so the tests should pin this behaviour down.

The declarations of xml_parse_time2 promise two things: the return value is the number of seconds since the epoch, and tm receives the local broken-down time of that moment, so that mktime(tm) gives the moment back. The second promise is simple for most of the year. It becomes demanding only around a daylight-saving change, and the tests have no moment there. The absolute date checked today is noon on 1 July 2026 at +02:00, where the test expects tm_hour 12 and a mktime result of 10:00 UTC. That moment is months away from any change of the clocks.

The hard case is the autumn hour that passes twice. In the zone held by cet, the clocks go back from 3:00 to 2:00 on 25 October 2026, so 02:30 happens once in summer time and once in winter time. Both moments have identical calendar fields, and only the daylight flag in tm tells mktime which one is meant. If the parser left that flag unset, the July check could still pass, because mktime can work out summer time for a date in July without help.

Two texts make this concrete. "2026-10-25T02:30:00+02:00" is 00:30 UTC, and "2026-10-25T02:30:00+01:00" is 01:30 UTC. Both must give 2:30:0 on 25 October as calendar fields, and mktime must return two values that lie 3600 seconds apart. With an undecided flag, mktime would see the same input twice and return the same value, so one of the two checks would have to fail. That is why I check both the fields and the round trip, and why I do not need to inspect tm_isdst separately.

The spring change needs a different pair of moments. At 00:59:59 UTC on 29 March 2026 local time in the cet zone is 1:59:59, and one second later it is 3:0:0. Checking both sides shows that the parser applies the offset of the moment itself. An implementation that took one offset for the whole day would get one of the two wrong.

I also want a zone in the southern hemisphere, because code that handles daylight saving can silently assume that summer lies in the middle of the year. The zone goes in as a rule string in the same form as cet. The existing loop over zones then also runs its table with a zone where July is winter. The new test adds the two passes of 2:30 on 5 April 2026 there, at 15:30 and 16:30 UTC on 4 April. It also adds 13:30 UTC on 31 December 2025, which is already half past midnight on 1 January 2026 in local time.

These moments could go into the table that the zone loop uses, but that table is run in every zone and has one expected value per text. The local calendar fields depend on the zone, so each row here needs its own zone and its own expected fields. A separate test with a TzGuard per row says this directly and leaves the meaning of the existing table alone.

The order of the checks inside that test matters. mktime is allowed to normalise the structure it receives, so the calendar fields have to be compared before the round trip. Otherwise the comparison might look at values that mktime has written. I also stop the test with ASSERT_EQ when the parsed time is wrong, since tm may then hold nothing worth reading.

xml_parse_date deserves the repeated hour too, because it is a separate entry point that fills a structure called expdate. It probably delegates absolute dates to the time parser, but a test should not rely on that. Placing the two texts right after the July check keeps them under the same cet guard and the same parse state. The checks that follow set relative to -1 again before they use it, so the extra calls do not disturb them.

The other half of an expiry is a duration. xml_dateadd works on calendar fields and carries the offset of the base through, which the present check for a tm_gmtoff of 7200 already shows. What remains open is how a parsed local date and a parsed duration behave together when the sum crosses a change. Starting from noon on 28 March 2026, both "P1D" and "PT24H" should give noon on 29 March, although only 23 hours of real time pass between those two local noons. "PT14H30M" should give 2:30 on 29 March, an hour that the clocks skip, because the sum is not normalised to local time. "P7M" lands on 28 October, after the return to winter time, and keeps noon as well.

For the offset I compare the result with the base and not with a literal number. The point of this test is that the sum does not pick up a new offset when it lands in summer time. Repeating the value that the parser puts into tm_gmtoff, probably 3600 here, would add nothing to that.

These tests compare six fields at a time, and the addition test already formats them into a character array for that purpose. I would otherwise write the same snprintf call in several places, so a small helper that returns the text is worthwhile, and the addition test can use it for its actual value. A result of 3 March 2025 at 10:00 still reads "2025-3-3 10:0:0", and the comparison stays just as strict, with std::string equality in place of EXPECT_STREQ. The helper's buffer has 80 bytes, which is enough for six int values of any size with their separators. As the helper depends on snprintf, I include cstdio for it directly.

The expectations rest on the documented contract, the zone rules and the calendar, so I expect the program to satisfy them as it stands. The rule strings need no zone files, so the results do not depend on which time zone data the machine has installed. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 // Central European time with its daylight-saving rules, no zone files needed.
 const char *const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Sydney time: in the south, summer time spans the new year.
+const char *const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The calendar fields of tm, without zero padding: "2026-3-29 1:59:59".
+std::string calendar_text(const struct tm &tm)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", tm.tm_year + 1900, tm.tm_mon + 1,
+             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
 
 // Ties the parse state to a scope, so it is cleaned up even when an ASSERT leaves the test early.
 // The constructor uses EXPECT because ASSERT returns from its function, which a constructor does
@@ -50,7 +62,7 @@
         {"", -1},
     };
     // The result does not depend on the local zone or its daylight saving.
-    for (const char *zone : {"UTC0", cet, "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char *zone : {"UTC0", cet, "EST5EDT,M3.2.0,M11.1.0", sydney}) {
         TzGuard tz(zone);
         for (const auto &c : cases) {
             EXPECT_EQ(xml_parse_time(c.text, &info.pi), c.want) << c.text << " in " << zone;
@@ -68,6 +80,35 @@
     EXPECT_EQ(xml_parse_time("2026-03-05T14:07:09Z", nullptr), -1);
 }
 
+// Moments around daylight-saving changes. In autumn one local hour passes twice, so two moments
+// share their calendar fields, and mktime gives both back only if the daylight flag is right.
+TEST(XmlParseTime, DaylightSavingChanges)
+{
+    ParseInfo info;
+    struct {
+        const char *zone;
+        const char *text;
+        time_t want;
+        const char *local;
+    } cases[] = {
+        {cet, "2026-03-29T00:59:59Z", utc_time(2026, 3, 29, 0, 59, 59), "2026-3-29 1:59:59"},
+        {cet, "2026-03-29T01:00:00Z", utc_time(2026, 3, 29, 1, 0, 0), "2026-3-29 3:0:0"},
+        {cet, "2026-10-25T02:30:00+02:00", utc_time(2026, 10, 25, 0, 30, 0), "2026-10-25 2:30:0"},
+        {cet, "2026-10-25T02:30:00+01:00", utc_time(2026, 10, 25, 1, 30, 0), "2026-10-25 2:30:0"},
+        {sydney, "2026-04-04T15:30:00Z", utc_time(2026, 4, 4, 15, 30, 0), "2026-4-5 2:30:0"},
+        {sydney, "2026-04-04T16:30:00Z", utc_time(2026, 4, 4, 16, 30, 0), "2026-4-5 2:30:0"},
+        {sydney, "2025-12-31T13:30:00Z", utc_time(2025, 12, 31, 13, 30, 0), "2026-1-1 0:30:0"},
+    };
+    for (const auto &c : cases) {
+        TzGuard tz(c.zone);
+        struct tm tm;
+        ASSERT_EQ(xml_parse_time2(c.text, &tm, &info.pi), c.want) << c.text << " in " << c.zone;
+        // The fields are compared first because mktime may rewrite them.
+        EXPECT_EQ(calendar_text(tm), c.local) << c.text << " in " << c.zone;
+        EXPECT_EQ(mktime(&tm), c.want) << c.text << " in " << c.zone;
+    }
+}
+
 TEST(XmlParseDate, AbsoluteAndDuration)
 {
     TzGuard tz(cet);
@@ -82,6 +123,13 @@
     EXPECT_EQ(tm.tm_hour, 12);
     EXPECT_EQ(tm.tm_mday, 1);
     EXPECT_EQ(mktime(&tm), utc_time(2026, 7, 1, 10, 0, 0));
+    // 02:30 passes twice on 25 October; the offset in the text tells which one is meant.
+    ASSERT_EQ(xml_parse_date("2026-10-25T02:30:00+02:00", &tm, &relative, &usecs, &info.pi), 0);
+    EXPECT_EQ(calendar_text(tm), "2026-10-25 2:30:0");
+    EXPECT_EQ(mktime(&tm), utc_time(2026, 10, 25, 0, 30, 0));
+    ASSERT_EQ(xml_parse_date("2026-10-25T02:30:00+01:00", &tm, &relative, &usecs, &info.pi), 0);
+    EXPECT_EQ(calendar_text(tm), "2026-10-25 2:30:0");
+    EXPECT_EQ(mktime(&tm), utc_time(2026, 10, 25, 1, 30, 0));
 
     relative = -1;
     // Even a refused text sets relative to 0, so the caller must go by the return value and not by
@@ -211,12 +259,36 @@
         diff.tm_min = c.dmi;
         diff.tm_sec = c.ds;
         xml_dateadd(&base, &diff, &r);
-        char got[64], want[64];
-        snprintf(got, sizeof got, "%d-%d-%d %d:%d:%d", r.tm_year + 1900, r.tm_mon + 1,
-                 r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec);
+        char want[64];
         snprintf(want, sizeof want, "%d-%d-%d %d:%d:%d", c.ry, c.rmo, c.rd, c.rh, c.rmi, c.rs);
-        EXPECT_STREQ(got, want);
+        EXPECT_EQ(calendar_text(r), want);
         EXPECT_EQ(r.tm_gmtoff, 7200);
+    }
+}
+
+// The sum is made on the calendar fields alone: the clocks go forward on 29 March 2026, yet
+// neither the hour nor the offset of the base is adjusted for it.
+TEST(XmlDate, DurationAcrossDaylightSaving)
+{
+    TzGuard tz(cet);
+    ParseInfo info;
+    struct tm base, diff, r;
+    int relative, usecs;
+    ASSERT_EQ(xml_parse_date("2026-03-28T12:00:00+01:00", &base, &relative, &usecs, &info.pi), 0);
+    struct {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"P1D", "2026-3-29 12:0:0"},
+        {"PT24H", "2026-3-29 12:0:0"},
+        {"PT14H30M", "2026-3-29 2:30:0"},  // in the hour that the clocks skip
+        {"P7M", "2026-10-28 12:0:0"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(xml_parse_date(c.text, &diff, &relative, &usecs, nullptr), 0) << c.text;
+        xml_dateadd(&base, &diff, &r);
+        EXPECT_EQ(calendar_text(r), c.want) << c.text;
+        EXPECT_EQ(r.tm_gmtoff, base.tm_gmtoff) << c.text;
     }
 }
 
